palmDnaIsolate accepts wrist and index landmarks from its caller, but it crops as if the hand stood upright. The crop is sized from the vertical wrist-to-index distance alone, and the picture keeps its orientation. A hand lying sideways therefore gets too small a square, and its creases reach the texture step turned. Please make the crop follow the wrist-to-index direction, so that a tilted hand is cropped like an upright one. Templates for tilted landmarks will change, and their diagnostic log may mention the turn. Landmarks that are already upright, including the defaults, must give the same crop as today.

The landmark crop stage scales the wrist and index into the 384 × 384 working picture and derives a square from them. Its size comes from `std::abs(request.indexY * sy - request.wristY * sy)`, which is only the vertical part of the distance, and its centre is the midpoint of the two points. The pixels are then cut straight out of `working`. Nothing in this stage looks at the direction from wrist to index, so a request that describes a tilted hand gets a crop meant for an upright one.

Take the default hand turned a quarter clockwise: wrist (18, 64) and index (108, 64) in a 128 × 128 frame. After scaling by 3 the vertical distance is 0, so `span` is raised to 60. 60 × 1.8 is 108, which is raised to a side of 160, centred on (189, 192). The upright default gives a distance of 270, limited to 200, and a side of 300. The same hand is therefore cut at roughly half the side length, and it is still lying on its side.

Using the full distance for `span` would repair the size but leave the creases turned, and local binary patterns depend on orientation. So I turn the picture as well, until the index is straight above the wrist. `platform::image::rotate` already does this with a fixed sampling rule and takes positive degrees as clockwise. Since y grows downwards, the required angle is -pi/2 minus the `atan2` of the wrist-to-index direction. I compute it from the scaled coordinates, because those describe the pixels being turned even when `imgW` and `imgH` differ.

The midpoint has to move with the picture. A free angle produces a canvas larger than 384 × 384, so I turn the midpoint's offset from the old centre and add it to the new canvas centre. The clamps for `x0`, `y0`, `cropW` and `cropH` must then use the size of the turned picture instead of `kWorkingSide`. For the sideways hand the turn is -90 degrees and the distance is 270, so the side becomes 300. The offset (-3, 0) becomes (0, 3), which puts the centre at (192, 195) and the corner at (42, 45), exactly where the default landmarks put them.

The upright case is the one I must not disturb, because enrollment and palm unlock both go through `embedInIsolate`, which always uses the default landmarks. Their horizontal difference is 0, so the angle is 0 once it passes through `onGrid`. With a zero turn I skip the rotation and the midpoint arithmetic, and `span` still uses the absolute vertical distance. The crop then has the same pixels as before, so saved templates stay comparable. `onGrid` also makes a sideways hand an exact quarter turn, which `rotate` performs without interpolation, and it keeps last-bit differences in `atan2`, `cos` and `sin` from reaching the crop.

Some landmarks have no direction. If wrist and index are less than 0.01 of a working pixel apart, or their distance is not finite, the turn is 0 and the crop is computed as it is now. Very large finite values can still produce a turn, but the turned midpoint goes through `truncInt` and the clamps, so the square stays within the canvas.

There is one cost at oblique angles. A side of 300 does not always fit inside the turned photograph, so corners of the crop can be black where no source pixel falls. I accept that, because shrinking the square would change the scale of the creases with the tilt, which is the same kind of fault I am removing. The diagnostic log gets a line with the canvas size and the angle when a turn happens, so a later failure shows it.

A test should first pin that default landmarks give the same embedding as before. It should then turn a lossless picture and its landmarks by 90 degrees and expect a cosine similarity very close to 1 with the upright original. An upside-down hand, with wrist (64, 20) and index (64, 110), is worth adding: its side is 300 today as well, but the crop is upside down, whereas afterwards it is turned by 180 degrees. Coincident and infinite landmarks should still return a reply.

@@ -1,6 +1,6 @@
 /*
  * Turns one encoded palm photograph into a 128-value template and compares two templates. A pool
- * job runs palmDnaIsolate, which decodes, scales and crops the picture, enhances its green
+ * job runs palmDnaIsolate, which decodes, scales, turns and crops the picture, enhances its green
  * channel, takes texture histograms, appends hand-shape numbers, projects them through a fixed
  * pseudo-random matrix and scales the result to unit length. The cached matrix and label table are
  * the only state shared between calls. Step order, feature layout and matrix together define the
@@ -93,6 +93,15 @@
 double onGrid(double value) {
   constexpr double kGrid = 1099511627776.0;  // 2^40
   return std::round(value * kGrid) / kGrid;
+}
+
+// Degrees, positive clockwise, that turn the direction (dx, dy) to -pi/2, which is up because y
+// grows downwards. A direction of almost no length, or not finite, gives 0.
+double uprightTurn(double dx, double dy) {
+  const double length = std::hypot(dx, dy);
+  if (!std::isfinite(length) || length < 0.01) return 0.0;
+  // On the grid an upright hand gives exactly 0 and a sideways one an exact quarter turn.
+  return onGrid((-std::numbers::pi / 2 - std::atan2(dy, dx)) * 180.0 / std::numbers::pi);
 }
 
 class Stopwatch {
@@ -159,24 +168,43 @@
     // default 128 the factor is 3.
     const double sx = kWorkingSide / request.imgW;
     const double sy = kWorkingSide / request.imgH;
-    // Sizes the crop from the vertical wrist-to-index distance. The default landmarks give |60 -
-    // 330| = 270, limited to 200; times 1.8 is 360, limited to a side of 300.
-    const double span =
-        std::clamp(std::abs(request.indexY * sy - request.wristY * sy), 60.0, 200.0);
+    const double dx = request.indexX * sx - request.wristX * sx;
+    const double dy = request.indexY * sy - request.wristY * sy;
+    double midX = (request.wristX * sx + request.indexX * sx) / 2;
+    double midY = (request.wristY * sy + request.indexY * sy) / 2;
+    // Turns a tilted hand until the index is straight above the wrist. The default landmarks are
+    // upright already, so their picture is cropped as it is, without resampling.
+    const double turn = uprightTurn(dx, dy);
+    RgbImage upright = working;
+    if (turn != 0) {
+      upright = platform::image::rotate(working, turn, Interpolation::Linear);
+      // The canvas may have grown, so the midpoint is turned about the old centre and then
+      // measured from the new one.
+      const double c = onGrid(std::cos(turn * std::numbers::pi / 180.0));
+      const double s = onGrid(std::sin(turn * std::numbers::pi / 180.0));
+      const double rx = midX - kWorkingSide / 2.0;
+      const double ry = midY - kWorkingSide / 2.0;
+      midX = upright.width() / 2.0 + (rx * c - ry * s);
+      midY = upright.height() / 2.0 + (rx * s + ry * c);
+      log.push_back("STEP3 turned: " + size(upright) + " by " + decimal(turn) + " degrees");
+    }
+    // Sizes the crop from the wrist-to-index distance. The default landmarks give |60 - 330| =
+    // 270, limited to 200; times 1.8 is 360, limited to a side of 300.
+    const double span = std::clamp(turn == 0 ? std::abs(dy) : std::hypot(dx, dy), 60.0, 200.0);
     const int side = std::clamp(truncInt(span * 1.8), 160, 300);
-    const int cx = truncInt((request.wristX * sx + request.indexX * sx) / 2);
-    const int cy = truncInt((request.wristY * sy + request.indexY * sy) / 2);
+    const int cx = truncInt(midX);
+    const int cy = truncInt(midY);
     // Shifts the square back inside the picture instead of shrinking it. The side is at most 300,
     // so the upper bound is never below 84; the default centre (192, 195) gives the corner (42,
     // 45).
-    const int x0 = std::clamp(cx - side / 2, 0, kWorkingSide - side);
-    const int y0 = std::clamp(cy - side / 2, 0, kWorkingSide - side);
-    const int cropW = std::clamp(side, 1, kWorkingSide - x0);
-    const int cropH = std::clamp(side, 1, kWorkingSide - y0);
+    const int x0 = std::clamp(cx - side / 2, 0, upright.width() - side);
+    const int y0 = std::clamp(cy - side / 2, 0, upright.height() - side);
+    const int cropW = std::clamp(side, 1, upright.width() - x0);
+    const int cropH = std::clamp(side, 1, upright.height() - y0);
     log.push_back("STEP3 wrist=(" + std::to_string(truncInt(request.wristX * sx)) + "," +
                   std::to_string(truncInt(request.wristY * sy)) +
                   ") cropSize=" + std::to_string(side));
-    const RgbImage raw = working.crop(x0, y0, cropW, cropH);
+    const RgbImage raw = upright.crop(x0, y0, cropW, cropH);
     log.push_back("STEP4 rawCrop: " + size(raw));
     const RgbImage cropped = _forceSize(raw, kSide, kSide);
     if (cropped.width() != kSide || cropped.height() != kSide) {
